When an overview build is killed, its temporary file stays in the cache folder along with the disk room allocated for it, and no later build removes it. A new build should first clear such files once they are a day old, so that the lost room comes back.

BuildOverview makes a temporary file named from `.partial-XXXXXX` in the cache folder for each part that has no overview. The disk's blocks for the whole cache file are allocated before HDF5 writes into it, and those it did not use are given back only once it is closed. A process killed in between therefore leaves the file behind with its blocks still allocated. Each build takes a fresh name from mkstemp, so a later build neither reuses that file nor notices it. The cost can go beyond wasted space: a disk without room fails the build, and the room may be missing because of an earlier build that was killed.

I remove the leftovers just before a build makes its own temporary file. At that point the folder exists, the part is known to need an overview, and the room comes back before the new allocation asks for it. With several parts to build, the folder is listed once per part, which is small work beside reading that part's samples. Clearing on opening a recording would make a mere look at a file delete things, so I leave that alone.

The risk is another instance that is building in the same folder, whose file has the same kind of name. I tell the two apart by the last write time. A running build probably writes rows every few seconds, so a limit of 24 hours leaves a wide margin. A build suspended for longer than that could lose its file and would then fail at the rename, which I accept. Errors while listing or removing are ignored, because a leftover that cannot be removed is no reason to refuse a build.

Take `.partial-a1B2c3`, last written three days ago. Today it is still there after a build; with this change it is gone before the new temporary file is made. The same file written ten minutes ago stays in both cases. A finished `.h5` cache file stays whatever its age, because its name does not begin with `.partial-`. A test should set the write times explicitly and pin down these three cases.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,25 @@
 // it are allocated (fallocate, its size unchanged), and those it did not
 // use are given back once it is closed. A disk without that room fails the
 // build before HDF5 has written anything.
+
+// A build that was killed leaves its temporary file behind, with all the room
+// allocated for it. Removes those in `folder` not written for a day: a build
+// still running, here or in another process, writes far more often. One that
+// cannot be removed stays, and stops no build.
+void RemoveAbandoned(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(".partial-"))
+            continue;
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+        if (!failed && written < limit)
+            fs::remove(entry->path(), failed);
+    }
+}
 
 // At most the bytes of the cache file of `words` words: the rows, a chunk
 // begun at each level, and the file's own structures (chunk indexes of
@@ -215,6 +235,7 @@
         if (part.HasOverview())
             continue;
         const std::string target = OverviewCachePath(part.Identity());
+        RemoveAbandoned(folder);  // first: this build may need their room
         std::string temporary = folder + "/.partial-XXXXXX";
         const int fd = mkstemp(temporary.data());
         if (fd < 0) {
